The hostile-input tests check only what `read_restaurants` returns, and for an error only where it starts. `read_restaurants` first walks a structural index and falls back to the exact reader, so a disagreement between the two, or a wrong end of the error span, can pass unnoticed. Hold both underlying reads to the same outcome on the hostile documents, and check where the error spans end. Also cover faults and backslash runs at shifting offsets in the text, and single bad bytes spread over the registry document. The memory measurements must still cover `read_restaurants` alone.

The central helper in these tests is `outcome`, which calls `read_restaurants` and turns the result into one string. For a failed read, that string holds the message, the line, the column and the byte offset. `at` builds the expected string in the same form. A single comparison therefore covers the start of the error, but it says nothing about the end of the span or about which of the underlying reads produced the result.

That second point matters because `read_restaurants` is two reads in sequence. `read_restaurants_by_index` walks a structural index and gives the records if it finishes. Where it stops, the text is read again by the exact reader, which is also available alone as `read_restaurant_list`. If the walk wrongly finished a faulty text, only the cases that expect an error would notice. If the exact reader wrongly rejected a text that the walk finishes, nothing that goes through `outcome` would notice at all.

I want the agreement to be part of the outcome rather than a separate suite with its own copies of the documents. These tests already build the awkward inputs, and the existing convention is that one comparison shows everything. So `outcome` becomes `shown(result) + disagreement(text, result)`, and the second part is empty when the reads agree. When they differ, the failing comparison names the read that differs and what it gave.

The rule for agreement follows from the declared contract. The exact reader must give the same message and span, or equal records. The walk may give nothing, because it is allowed to hand a text back, but if it gives records, then `read_restaurants` must have succeeded with equal ones. I compare the record vectors with `==` instead of passing them to `EXPECT_EQ`, because `JsonRestaurant` has no printer of its own and a mismatch would otherwise print only the raw bytes of the record objects.

Allowing the walk to give nothing has a weakness: a walk that always gave up would pass. The header promises that a valid UTF-8 text without control bytes in its strings is finished by the walk, so the large well-formed documents in `ManyRecordsDaysAndRules` are a good place to require it. There I assert that `read_restaurants_by_index` returns a value for the days, the repeated day, the rules and the records. I then check the outcome of each against its record count.

For the span, `ReadError` documents one character, one column wide on its line, or an empty span where the text ended. `at` therefore gets a width, which defaults to 1 and is 0 for an unexpected end. A single number is enough for both the byte end and the column end, because the characters these expectations point at are ASCII characters or bytes that are not valid UTF-8, and each of those is one byte and one column.

Take the text `[["a\0b","b","c"]]` with a real NUL byte in the name. At present its outcome reads "control character `U+0000` in string at 1:5 (byte 4)", and an end offset of 4 or 40 would give the same string. With the end included it reads "control character `U+0000` in string at 1:5 to 1:6 (bytes 4 to 5)", so a wrong end shows up in the comparison.

The memory tests need care. `AMillionEmptyObjectsUnderAnUndeclaredKey` currently calls `outcome` inside `peak_growth`, and its bound is the size of the text. If the extra reads ran there, the measurement would cover three reads instead of one. The lambda therefore calls `read_restaurants` directly, and the comparison with the other reads comes afterwards. The 50 MB cases already measure `read_restaurants` alone, so they only need the agreement check after the bound on `growth`. The unterminated name also gets its end offset checked.

The truncation test reads a very large number of prefixes, and two more reads for each would probably make it noticeably slower. It already holds the position against `locate` for every 64th length only, so I use the same spacing for the agreement check. I add the cuts inside a multi-byte character, because there the text stops being valid UTF-8 and the two reads are most likely to differ. The end of the span costs nothing extra, so it is asserted for each length checked: empty for an unexpected end, and one byte and one column for invalid UTF-8.

Truncation only ever damages the end of a document. To damage the middle, I overwrite single bytes of the registry document with `\xFF` or NUL and read the result. Neither byte may stand anywhere in a JSON text, so each such read has to fail, and a reader that goes front to back cannot report an error beyond the bad byte. It may report one before it, for example at the lead byte of a character whose continuation was overwritten, so I bound the offset by the place instead of requiring equality. The step of 61 is prime to the usual power-of-two block sizes, so the places drift across a block.

Alignment is the other gap. `json::Reader` scans whitespace and strings 16 bytes at a time, and a structural index probably works on blocks too, yet the small fault documents all start at byte 0. Reading the same text behind 0 to 128 spaces moves the fault across blocks, and the expected position moves by exactly the number of spaces. With the NUL text behind 3 spaces, the error is at column 8 and byte 7. The same shifts apply to a byte `FF`, two cut texts and a surplus closing bracket.

Runs of backslashes deserve their own loop, because whether a quote ends a string depends on the parity of the run before it, and a run can cross a block boundary. An even run leaves the quote to close the name, and an odd one escapes it. Three backslashes followed by two quotes, for example, must decode to one backslash and one quote. I check the decoded name as well as the agreement, since two reads that make the same mistake would still agree.

I keep to expectations that are already established. The position reported for an invalid escape could be the backslash or the character after it, so I leave that fault out of the shifted cases. The faults I do use either have their message and position pinned by existing cases or follow from the description of the error codes, such as the text's length for an unexpected end.

The well-formed UTF-8 loop passes a temporary string straight to `read_restaurants`, so the text needs a name before the other reads can see it. The name check there stays as it is. The remaining comparisons through `outcome` pick up both the agreement and the span end without any change to their expected arguments, apart from the unclosed object after a million others, whose error stands at the end of the text and so has width 0.

@@ -1,6 +1,7 @@
 // Hostile registry documents: deep nesting, huge strings, huge skipped values, every truncation of
 // the registry document, invalid UTF-8 of each kind and NUL bytes. Each read ends with a clear
-// ReadError (message and position asserted) or with the correct records, within bounded memory;
+// ReadError (message and span asserted) or with the correct records, within bounded memory; the two
+// reads behind read_restaurants, the walk of the index and the exact reader, are held to its result;
 // memory is measured as the growth of the peak resident size over the read alone, in a copy of the
 // test program of its own (no earlier test's peak counts), the peak reset once the text is built.
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,19 +39,46 @@
 
 std::string syntax_message(Error code, std::uint32_t detail = 0) { return json::message(SyntaxError{code, 0, detail}); }
 
-// A read that must fail: "<message> at <line>:<column> (byte <offset>)", or "ok" with the records'
-// count, so that one comparison shows the whole outcome.
-std::string outcome(std::string_view text) {
-    auto result = read_restaurants(text);
+using Restaurants = std::vector<JsonRestaurant>;
+
+// A failed read as "<message> at <line>:<column> to <end line>:<end column> (bytes <offset> to
+// <end offset>)", any other as "ok" with the records' count.
+std::string shown(const ReadResult<Restaurants>& result) {
     if (result) return "ok, " + std::to_string(result.value().size()) + " records";
     const ReadError& e = result.error();
-    return e.message + " at " + std::to_string(e.span.line) + ":" + std::to_string(e.span.column) + " (byte " +
-           std::to_string(e.span.offset) + ")";
-}
-
-std::string at(std::string_view message, std::size_t line, std::size_t column, std::size_t offset) {
-    return std::string(message) + " at " + std::to_string(line) + ":" + std::to_string(column) + " (byte " +
-           std::to_string(offset) + ")";
+    return e.message + " at " + std::to_string(e.span.line) + ":" + std::to_string(e.span.column) + " to " +
+           std::to_string(e.span.end_line) + ":" + std::to_string(e.span.end_column) + " (bytes " +
+           std::to_string(e.span.offset) + " to " + std::to_string(e.span.end_offset) + ")";
+}
+
+// Where the reads behind read_restaurants differ from `result`, which it gave for `text`; empty when
+// they agree. The exact reader alone must give the same error or equal records. The walk of the
+// index may hand any text back, but the records it gives must be those of a read that succeeded.
+std::string disagreement(std::string_view text, const ReadResult<Restaurants>& result) {
+    std::string found;
+    json::Reader reader(text);
+    const ReadResult<Restaurants> exact = read_restaurant_list(reader);
+    if (shown(exact) != shown(result) || (result && !(exact.value() == result.value())))
+        found += "; the exact reader alone: " + shown(exact);
+    const std::optional<Restaurants> walked = read_restaurants_by_index(text);
+    if (walked && !(result && *walked == result.value()))
+        found += "; the walk of the index alone: " + std::to_string(walked->size()) + " records";
+    return found;
+}
+
+// What read_restaurants gives for `text`, and after it whatever the reads behind it give otherwise,
+// so that one comparison shows the whole outcome.
+std::string outcome(std::string_view text) {
+    const ReadResult<Restaurants> result = read_restaurants(text);
+    return shown(result) + disagreement(text, result);
+}
+
+// The outcome of a read that fails at a character of one byte, or (`width` 0) at the text's end.
+std::string at(std::string_view message, std::size_t line, std::size_t column, std::size_t offset,
+               std::size_t width = 1) {
+    return std::string(message) + " at " + std::to_string(line) + ":" + std::to_string(column) + " to " +
+           std::to_string(line) + ":" + std::to_string(column + width) + " (bytes " + std::to_string(offset) +
+           " to " + std::to_string(offset + width) + ")";
 }
 
 // A restaurant with the three required fields and `token` as the value of the undeclared key.
@@ -136,6 +165,7 @@
             EXPECT_EQ(result.error().span.offset, text.size());
             EXPECT_EQ(result.error().span.line, 1u);
             EXPECT_EQ(result.error().span.column, text.size() + 1);
+            EXPECT_EQ(result.error().span.end_offset, text.size());
         } else {
             ASSERT_TRUE(result) << result.error().message;
             ASSERT_EQ(result.value().size(), 1u);
@@ -143,6 +173,8 @@
         }
         // The record holds at most one copy of the text; allow a little more for the allocator.
         EXPECT_LE(growth, 3 * text.size()) << "peak resident size grew by " << growth << " bytes";
+        // Only now, so that the growth is that of read_restaurants alone.
+        EXPECT_EQ(disagreement(text, result), "");
     }
 }
 
@@ -154,13 +186,13 @@
     for (std::size_t i = 0; i < kCount; ++i) token += i == 0 ? "{}" : ",{}";
     token += "]";
     const std::string text = with_token(token);
-    std::string read;
-    // Skipping builds nothing.
-    EXPECT_LE(peak_growth([&] { read = outcome(text); }), text.size());
-    EXPECT_EQ(read, "ok, 1 records");
+    ReadResult<Restaurants> result = ReadError{};
+    // Skipping builds nothing. The other reads come after the measurement.
+    EXPECT_LE(peak_growth([&] { result = read_restaurants(text); }), text.size());
+    EXPECT_EQ(shown(result) + disagreement(text, result), "ok, 1 records");
     // One more object after the last one, unclosed: the end is found after all of them.
     const std::string cut = kHead + token.substr(0, token.size() - 1) + ",{";
-    EXPECT_EQ(outcome(cut), at(syntax_message(Error::kUnexpectedEnd), 1, cut.size() + 1, cut.size()));
+    EXPECT_EQ(outcome(cut), at(syntax_message(Error::kUnexpectedEnd), 1, cut.size() + 1, cut.size(), 0));
 }
 
 // Many records, many days and many rules are read in time proportional to their number.
@@ -196,6 +228,16 @@
     auto many_records = read_restaurants(records);
     ASSERT_TRUE(many_records) << many_records.error().message;
     EXPECT_EQ(many_records.value().size(), kCount);
+
+    // The walk of the index reads each of these to its end, and the exact reader alone agrees.
+    struct Read {
+        std::string_view text;
+        std::size_t size;
+    };
+    for (const Read& r : {Read{days, 1}, Read{same_day, 1}, Read{rules, 1}, Read{records, kCount}}) {
+        EXPECT_TRUE(read_restaurants_by_index(r.text).has_value());
+        EXPECT_EQ(outcome(r.text), "ok, " + std::to_string(r.size) + " records");
+    }
 }
 
 // Whether the first `length` bytes of `text` end with a complete character (ASCII, or the last
@@ -223,7 +265,8 @@
         ASSERT_TRUE(result) << "at length " << length << ": " << result.error().message;
     }
     // Under AddressSanitizer every 16th length and the first and last 2000; all of them otherwise.
-    // The position is held against locate() for every 64th, as reading locates it anyway.
+    // The position is held against locate() for every 64th, as reading locates it anyway; the reads
+    // behind read_restaurants are held to its result there and at the cuts inside a character.
 #ifdef ADMIN_CLI_TESTS_UNDER_ASAN
     constexpr std::size_t kStep = 16;
 #else
@@ -240,13 +283,21 @@
         ASSERT_FALSE(result) << "the first " << length << " bytes read as a registry";
         const ReadError& e = result.error();
         // A cut inside a multi-byte character leaves bytes that are not UTF-8 at the end.
-        if (ends_a_character(document, length)) {
+        const bool whole = ends_a_character(document, length);
+        if (whole) {
             ASSERT_EQ(e.message, unexpected_end) << "at length " << length;
             ASSERT_EQ(e.span.offset, length);
+            ASSERT_EQ(e.span.end_offset, length);
         } else {
             ASSERT_EQ(e.message, invalid_utf8) << "at length " << length;
             ASSERT_LT(e.span.offset, length);
             ASSERT_GE(e.span.offset + 3, length);
+            ASSERT_EQ(e.span.end_offset, e.span.offset + 1);
+        }
+        ASSERT_EQ(e.span.end_line, e.span.line);
+        ASSERT_EQ(e.span.end_column, e.span.column + (whole ? 0u : 1u));
+        if (length % 64 == 0 || !whole) {
+            ASSERT_EQ(disagreement(prefix, result), "") << "at length " << length;
         }
         if (length % 64 == 0) {
             ASSERT_EQ(json::locate(prefix, e.span.offset), (json::Position{e.span.line, e.span.column}))
@@ -254,6 +305,27 @@
         }
     }
     EXPECT_GE(checked, array_end / kStep);
+}
+
+// One byte of the registry document overwritten with one that no JSON text holds, at places spread
+// over the document: the read fails at that byte or before it.
+TEST(HostileInput, OneBadByteInTheRegistryDocumentFails) {
+    const std::string document = testing::read_file(testing::kSourceDir + "/tests/fixtures/registry/registry.json");
+    // Odd and prime, so that the places drift over the blocks that the text is scanned in.
+    constexpr std::size_t kStep = 61;
+    for (const char bad : {'\xFF', '\0'}) {
+        std::string text = document;
+        for (std::size_t place = 0; place < text.size(); place += kStep) {
+            SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(bad)) + " at " + std::to_string(place));
+            text[place] = bad;
+            const auto result = read_restaurants(text);
+            ASSERT_FALSE(result);
+            EXPECT_LE(result.error().span.offset, place);
+            EXPECT_EQ(result.error().span.end_column, result.error().span.column + 1);
+            EXPECT_EQ(disagreement(text, result), "");
+            text[place] = document[place];
+        }
+    }
 }
 
 // Each kind of byte sequence that is not UTF-8, in each place where it can stand.
@@ -318,9 +390,55 @@
     // Well-formed UTF-8 at each limit is read unchanged.
     for (std::string_view good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
                                   "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
-        auto result = read_restaurants("[[\"" + std::string(good) + "\",\"b\",\"c\"]]");
+        const std::string text = "[[\"" + std::string(good) + "\",\"b\",\"c\"]]";
+        auto result = read_restaurants(text);
         ASSERT_TRUE(result) << result.error().message;
         EXPECT_EQ(result.value()[0].name, good);
+        EXPECT_EQ(disagreement(text, result), "");
+    }
+}
+
+// The text is scanned in blocks of bytes, so each text here is read behind 0 to kShifts spaces: what
+// matters in it meets the places of a block in turn, and an error moves by as many bytes and columns.
+TEST(HostileInput, FaultsAndBackslashesAtShiftingOffsets) {
+    using namespace std::string_literals;
+    constexpr std::size_t kShifts = 128;
+    constexpr std::size_t kLongestRun = 40;
+    struct Case {
+        std::string_view name;
+        std::string text;
+        std::string message;
+        std::size_t offset;  // of the error, without spaces before the text
+        std::size_t width;   // as at() takes it
+    };
+    const std::vector<Case> cases = {
+        {"a NUL byte in a name", "[[\"a\0b\",\"b\",\"c\"]]"s, "control character `U+0000` in string", 4, 1},
+        {"a byte FF in a name", "[[\"a\xFF\",\"b\",\"c\"]]", syntax_message(Error::kInvalidUtf8), 4, 1},
+        {"a name cut after an escaped quote", R"([["a\\\")", syntax_message(Error::kUnexpectedEnd), 8, 0},
+        {"a list cut after a record", R"([["a","b","c"])", syntax_message(Error::kUnexpectedEnd), 14, 0},
+        {"a bracket too many", R"([["a","b","c"]]])", syntax_message(Error::kTrailingCharacters), 15, 1},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t shift = 0; shift <= kShifts; ++shift) {
+            SCOPED_TRACE(std::string(c.name) + " behind " + std::to_string(shift) + " spaces");
+            const std::size_t offset = shift + c.offset;
+            EXPECT_EQ(outcome(std::string(shift, ' ') + c.text), at(c.message, 1, offset + 1, offset, c.width));
+        }
+    }
+    // An even run of backslashes leaves the quote after it to end the name; an odd one escapes it.
+    for (std::size_t run = 1; run <= kLongestRun; ++run) {
+        const bool odd = run % 2 == 1;
+        const std::string name = std::string(run / 2, '\\') + (odd ? "\"" : "");
+        const std::string record = "[[\"" + std::string(run, '\\') + (odd ? "\"\"" : "\"") + ",\"b\",\"c\"]]";
+        for (std::size_t shift = 0; shift <= kShifts; ++shift) {
+            SCOPED_TRACE(std::to_string(run) + " backslashes behind " + std::to_string(shift) + " spaces");
+            const std::string text = std::string(shift, ' ') + record;
+            auto result = read_restaurants(text);
+            ASSERT_TRUE(result) << result.error().message;
+            ASSERT_EQ(result.value().size(), 1u);
+            EXPECT_EQ(result.value()[0].name, name);
+            EXPECT_EQ(disagreement(text, result), "");
+        }
     }
 }
 
